Every setting of the development server has to be spelled out on the command line at each start. A realistic setup with accounts, a rate limit and a few faults becomes a long command that is awkward to keep, share or comment.

Let `--config FILE` supply the same options, one per line as `NAME=VALUE` or a bare `NAME` for a flag, with blank lines and `#` comments allowed. Command-line values win over the file's, while accounts from both are kept. A relative `data` folder in the file counts from the file's own folder. Mistakes in the file should exit with 2 and name the file and line.

Today the command line is the only source of settings. `parseOptions` asks the `QCommandLineParser` directly for each of them: `parser.isSet` for flags such as `demo` and `never-answer`, `parser.value` for `listen` and `data`, `parser.values` for `user`, and `readInt` or `readNumber` for the numbers. Anyone who wants a particular mix of timeouts and faults has to retype it or wrap it in a shell script.

The option set is wide enough for this to hurt. The numeric block alone reads seven int settings, three 64-bit byte counts and the two list settings, and the flags and accounts come on top. A setup for watching a slow transfer or a broken list reply is worth keeping in a file, with a comment saying what it is for. `ServerOptions` itself can stay as it is, because only the origin of the values changes.

The shortest route would be to turn the file's lines into arguments and hand a longer list to the parser. I decide against that because the parser would then no longer know which argument came from the file. An unknown name on line 12 would be reported as if it had been typed, and `readNumber` could not say where a bad number stands. A settings file is edited by hand, so a message with a line number matters more there than on the command line.

`QSettings` in its INI format is the other obvious candidate, but it does not fit either. It gives backslashes, commas and semicolons a meaning of their own, which is a nuisance in passwords, and it keeps one value per key, whereas `user` may be repeated. It also offers no line numbers. The format needed here is so small that splitting each line at the first equals sign covers it.

So I put a small class, `Settings`, between the parser and the code that fills `ServerOptions`. It offers `isSet`, `value` and `values` like the parser does, but each value comes back as a `Setting`, which holds the text and its origin. The origin is a prefix such as `dev.conf:3: ` for a value from the file and empty for one from the command line. Each usage error about a value puts that prefix in front of its present text, so messages for typed options keep their exact wording.

Precedence follows from the order inside `values`: the file's entries come first, then those of the command line. `value` takes the last one, which is the typed value if there is one and otherwise the last matching line of the file. That also matches `QCommandLineParser::value`, which returns the last occurrence when an option is repeated.

Accounts are the one case where all values count. The loop over `user` walks the file's accounts and then the typed ones, and appends each to `options.users`. If the same login occurs in both, the typed password comes later in the list. The server probably applies the list in order, so the typed password should be the one that sticks, but that still has to be checked in the server's start code.

The file reader has to know which names exist and which of them take a value, and `QCommandLineParser` does not offer that list. The `option` lambda already sees both facts for each option it registers, so it can record them in a `QHash` as it goes. I register `config` directly on the parser instead of through the lambda. The file therefore does not recognise that name, and a `config` line inside a file is refused as unknown, which rules out nested files without a special check.

Take a file `dev.conf` whose lines are `# slow link`, `data = store`, `data-rate = 200000` and `user = alice:a=b`, started with `--config dev.conf --data-rate 50000`. Under the present code `config` is not a registered option, so the parser rejects the command. With the new code `values` for `data-rate` holds 200000 and then 50000, so `options.dataRate` becomes 50000. The account line is split at its first equals sign, which leaves `alice:a=b`, and the existing split at the first colon gives login `alice` and password `a=b`.

If the third line reads `data-rate = fast` and nothing is typed for it, the program prints `dev.conf:3: --data-rate needs a number of at least 1` after its usual prefix and exits with 2. The typed form `--data-rate fast` still gives the same text without the file and line. A bad number in the file that a typed value overrides goes unnoticed, because `readNumber` converts only the value that counts. I accept that, since the parser treats an earlier repeated value in the same way today.

A relative `data` folder needs a decision. Typed paths count from the working directory and must go on doing so. A path written in a file is more useful when it counts from that file's folder, because the setup then works from wherever the server is started. With `dev.conf` in `/home/dev/setup`, the value `store` becomes `/home/dev/setup/store`. The check for an empty `data` value runs before this step, since `absoluteFilePath` would turn an empty name into the folder itself.

Some limits come with the design. Flags in the file cannot be switched off from the command line, because they are bare names with no negative form. Likewise `data-rate` has a minimum of 1, so a typed value can replace the file's limit but cannot restore the unlimited default. Spaces around a value are trimmed so that `name = value` reads naturally, which means a password that ends with a space still has to be typed. The help text should describe the format, and a comment in the reader should mention the trimming.

The list pause needs care because its default depends on another setting. The 500 ms default is applied when `options.listPieceSize` is above 0, and `list-pause-ms` is read after that. As both go through `Settings`, a `list-piece-size` line in the file brings the 500 ms default with it, and an explicit pause from either source replaces it. The order of these statements therefore has to stay as it is.

Tests should start the server with a file and check the resulting behaviour: a typed value beating the file's, accounts from both sources being usable, and a relative data folder being created beside the file when the working directory is elsewhere. For errors they should expect exit status 2 and the file and line in the message for an unknown name, a missing value, a value given to a flag and a number that is too small. An unreadable file should also exit with 2. A run without `--config` should behave as it does now, including the existing error texts.

@@ -6,6 +6,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -32,24 +36,91 @@
     std::exit(2);
 }
 
+// One value of an option. The origin is "FILE:LINE: " for a value from the options file and empty
+// for one from the command line, so that it can start an error text.
+struct Setting
+{
+    QString value;
+    QString origin;
+};
+
+// The options of the command line together with those of the file given with --config.
+class Settings final
+{
+public:
+    explicit Settings(const QCommandLineParser &commandLine) : parser(commandLine) {}
+
+    // Reads NAME=VALUE lines, or a bare NAME for a flag; takesValue holds the names allowed. Spaces
+    // around names and values are dropped. A mistake in the file ends the program.
+    void readFile(const QString &fileName, const QHash<QString, bool> &takesValue)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            usageError(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        int number = 0;
+        for (const QByteArray &raw : lines) {
+            ++number;
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QString origin = fileName + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ");
+            // The first equals sign splits the line, so a password may hold more of them.
+            const int equals = int(line.indexOf(QLatin1Char('=')));
+            const QString name = equals < 0 ? line : line.left(equals).trimmed();
+            const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+            if (!takesValue.contains(name))
+                usageError(origin + QStringLiteral("unknown option %1 (see --help)").arg(name));
+            if (takesValue.value(name) && value.isEmpty())
+                usageError(origin + QStringLiteral("%1 needs a value").arg(name));
+            if (!takesValue.value(name) && equals >= 0)
+                usageError(origin + QStringLiteral("%1 takes no value").arg(name));
+            fromFile[name].append(Setting{value, origin});
+        }
+    }
+
+    bool isSet(const QString &name) const { return parser.isSet(name) || fromFile.contains(name); }
+
+    // The file's values come first, so the last one is the one that counts.
+    QList<Setting> values(const QString &name) const
+    {
+        QList<Setting> all = fromFile.value(name);
+        for (const QString &text : parser.values(name))
+            all.append(Setting{text, QString()});
+        return all;
+    }
+
+    Setting value(const QString &name) const
+    {
+        const QList<Setting> all = values(name);
+        return all.isEmpty() ? Setting() : all.last();
+    }
+
+private:
+    const QCommandLineParser &parser;
+    QHash<QString, QList<Setting>> fromFile;
+};
+
 // Returns false when the option is absent, leaving the default in place; a bad or too small value
 // ends the program.
-bool readNumber(const QCommandLineParser &parser, const QString &name, qint64 minimum, qint64 *value)
-{
-    if (!parser.isSet(name))
+bool readNumber(const Settings &settings, const QString &name, qint64 minimum, qint64 *value)
+{
+    if (!settings.isSet(name))
         return false;
+    const Setting setting = settings.value(name);
     bool ok = false;
-    *value = parser.value(name).toLongLong(&ok);
+    *value = setting.value.toLongLong(&ok);
     if (!ok || *value < minimum)
-        usageError(QStringLiteral("--%1 needs a number of at least %2").arg(name).arg(minimum));
+        usageError(setting.origin
+                   + QStringLiteral("--%1 needs a number of at least %2").arg(name).arg(minimum));
     return true;
 }
 
 // Values beyond int are clamped: --request-timeout-ms 5000000000 becomes 2147483647.
-void readInt(const QCommandLineParser &parser, const QString &name, qint64 minimum, int *value)
+void readInt(const Settings &settings, const QString &name, qint64 minimum, int *value)
 {
     qint64 number = 0;
-    if (readNumber(parser, name, minimum, &number))
+    if (readNumber(settings, name, minimum, &number))
         *value = int(qMin<qint64>(number, std::numeric_limits<int>::max()));
 }
 
@@ -60,8 +131,15 @@
         "Development server of the Kelvarhold storage service. Prints one line\n"
         "\"listening on HOST:PORT\" when it accepts connections; SIGINT or SIGTERM stop it."));
     parser.addHelpOption();
+    // Not added through the lambda below, so a file cannot name another file.
+    parser.addOption(QCommandLineOption(QStringLiteral("config"), QStringLiteral(
+        "Read further options from a file: one NAME=VALUE per line, or NAME alone for a flag; lines "
+        "starting with # are comments. Values on the command line win; accounts of both are used."),
+        QStringLiteral("FILE")));
+    QHash<QString, bool> takesValue;
     // Adds an option taking a value when a value name is given, else a plain flag.
     const auto option = [&](const char *name, const char *help, const char *value = nullptr) {
+        takesValue.insert(QString::fromLatin1(name), value != nullptr);
         if (value)
             parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                                                 QString::fromLatin1(value)));
@@ -99,9 +177,15 @@
     if (!parser.positionalArguments().isEmpty())
         usageError(QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().first()));
 
+    Settings settings(parser);
+    const QString configFile = parser.value(QStringLiteral("config"));
+    if (parser.isSet(QStringLiteral("config")))
+        settings.readFile(configFile, takesValue);
+
     ServerOptions options;
-    if (parser.isSet(QStringLiteral("listen"))) {
-        const QString listen = parser.value(QStringLiteral("listen"));
+    if (settings.isSet(QStringLiteral("listen"))) {
+        const Setting setting = settings.value(QStringLiteral("listen"));
+        const QString listen = setting.value;
         // The last colon is taken, so an IPv6 host keeps its colons. "[::1]:0" gives host "::1"
         // once the brackets are stripped, and port 0. A colon at 0 means an empty host and is
         // refused.
@@ -109,51 +193,57 @@
         bool ok = false;
         const uint port = colon < 0 ? 0 : listen.mid(colon + 1).toUInt(&ok);
         if (colon <= 0 || !ok || port > 65535)
-            usageError(QStringLiteral("--listen needs HOST:PORT, not %1").arg(listen));
+            usageError(setting.origin + QStringLiteral("--listen needs HOST:PORT, not %1").arg(listen));
         options.listenHost = listen.left(colon);
         if (options.listenHost.startsWith(QLatin1Char('[')) && options.listenHost.endsWith(QLatin1Char(']')))
             options.listenHost = options.listenHost.mid(1, options.listenHost.size() - 2);
         options.listenPort = quint16(port);
     }
-    options.dataDir = parser.value(QStringLiteral("data"));
+    const Setting data = settings.value(QStringLiteral("data"));
+    options.dataDir = data.value;
     if (options.dataDir.isEmpty())
         usageError(QStringLiteral("--data DIR is required (see --help)"));
-    for (const QString &user : parser.values(QStringLiteral("user"))) {
+    // A relative folder in the file counts from the file's folder, not from the working directory.
+    if (!data.origin.isEmpty())
+        options.dataDir = QFileInfo(configFile).absoluteDir().absoluteFilePath(data.value);
+    for (const Setting &setting : settings.values(QStringLiteral("user"))) {
+        const QString user = setting.value;
         // The first colon splits the value, so a password may hold colons: "alice:a:b" gives login
         // alice and password "a:b".
         const int colon = int(user.indexOf(QLatin1Char(':')));
         if (colon <= 0)
-            usageError(QStringLiteral("--user needs LOGIN:PASSWORD"));
+            usageError(setting.origin + QStringLiteral("--user needs LOGIN:PASSWORD"));
         const QByteArray login = user.left(colon).toLatin1();
         const QByteArray password = user.mid(colon + 1).toLatin1();
         // These would shift the fields of every request.
         if (login.contains('\n') || login.contains('\t') || password.contains('\n') || password.contains('\t'))
-            usageError(QStringLiteral("--user: a login or password cannot hold a TAB or a line feed"));
+            usageError(setting.origin
+                       + QStringLiteral("--user: a login or password cannot hold a TAB or a line feed"));
         options.users.append({login, password});
     }
-    options.demo = parser.isSet(QStringLiteral("demo"));
-    options.verbose = parser.isSet(QStringLiteral("verbose"));
+    options.demo = settings.isSet(QStringLiteral("demo"));
+    options.verbose = settings.isSet(QStringLiteral("verbose"));
     // Timeouts and intervals need at least 1 ms; the message gap may be 0.
-    readInt(parser, QStringLiteral("request-quiet-ms"), 1, &options.requestQuietMs);
-    readInt(parser, QStringLiteral("request-timeout-ms"), 1, &options.requestTimeoutMs);
-    readInt(parser, QStringLiteral("data-timeout-ms"), 1, &options.dataTimeoutMs);
-    readInt(parser, QStringLiteral("message-gap-ms"), 0, &options.messageGapMs);
-    readInt(parser, QStringLiteral("progress-interval-ms"), 1, &options.progressIntervalMs);
-    readInt(parser, QStringLiteral("fetch-timeout-ms"), 1, &options.fetchTimeoutMs);
-    readInt(parser, QStringLiteral("upload-attempts"), 1, &options.uploadAttempts);
+    readInt(settings, QStringLiteral("request-quiet-ms"), 1, &options.requestQuietMs);
+    readInt(settings, QStringLiteral("request-timeout-ms"), 1, &options.requestTimeoutMs);
+    readInt(settings, QStringLiteral("data-timeout-ms"), 1, &options.dataTimeoutMs);
+    readInt(settings, QStringLiteral("message-gap-ms"), 0, &options.messageGapMs);
+    readInt(settings, QStringLiteral("progress-interval-ms"), 1, &options.progressIntervalMs);
+    readInt(settings, QStringLiteral("fetch-timeout-ms"), 1, &options.fetchTimeoutMs);
+    readInt(settings, QStringLiteral("upload-attempts"), 1, &options.uploadAttempts);
     // Byte counts go through readNumber and stay 64-bit, since they may exceed int.
-    readNumber(parser, QStringLiteral("upload-range-size"), 1, &options.uploadRangeSize);
-    readNumber(parser, QStringLiteral("data-rate"), 1, &options.dataRate);
-    readNumber(parser, QStringLiteral("cut-download-after"), 0, &options.cutDownloadAfter);
-    options.ignoreRange = parser.isSet(QStringLiteral("ignore-range"));
-    options.download404 = parser.isSet(QStringLiteral("download-404"));
-    readInt(parser, QStringLiteral("list-piece-size"), 1, &options.listPieceSize);
+    readNumber(settings, QStringLiteral("upload-range-size"), 1, &options.uploadRangeSize);
+    readNumber(settings, QStringLiteral("data-rate"), 1, &options.dataRate);
+    readNumber(settings, QStringLiteral("cut-download-after"), 0, &options.cutDownloadAfter);
+    options.ignoreRange = settings.isSet(QStringLiteral("ignore-range"));
+    options.download404 = settings.isSet(QStringLiteral("download-404"));
+    readInt(settings, QStringLiteral("list-piece-size"), 1, &options.listPieceSize);
     // The 500 ms default is set before --list-pause-ms is read, so an explicit pause overrides it.
     // The pause gets a default only when pieces are enabled.
     if (options.listPieceSize > 0)
         options.listPauseMs = 500;
-    readInt(parser, QStringLiteral("list-pause-ms"), 0, &options.listPauseMs);
-    options.neverAnswer = parser.isSet(QStringLiteral("never-answer"));
+    readInt(settings, QStringLiteral("list-pause-ms"), 0, &options.listPauseMs);
+    options.neverAnswer = settings.isSet(QStringLiteral("never-answer"));
     return options;
 }
 }
